Tapping an equipment slot on the paper doll selects it, but the picture looks the same afterwards, so the player cannot tell which slot is selected. This is worst for an empty slot, where no item is drawn at all.

Please show the selected slot with a visible frame that fits its tap area in every layout mode, drawn over any item or overlay. When the selection changes on a shown widget, including when Setup clears it, the widget should ask to be redrawn. Slots 0 and 12 never get a frame, and tap results stay as they are.

The widget already has a selection, but it keeps it to itself. OnPen stores the slot number in selectedSlot and returns the widget's id, and Setup puts selectedSlot back to 0. Draw never reads selectedSlot. The player taps a square and the paper doll gives no sign of which square took the tap.

Empty slots make the gap wider. A tap selects a slot whether or not it holds an item, because OnPen compares only the pen position with the slot's square. In Draw, however, a slot without an equipped item picture leaves the loop iteration early through continue, and so does a slot whose picture has no size. Such a slot has no pixels of its own, so a marker placed beside the overlay code at the bottom of the loop body would be missing exactly where it helps most.

For that reason I draw the frame after the loop instead of inside it. An empty selected slot then gets the frame like any other. The frame also comes after every item picture and after the overlays of slots 7, 8 and 9, so nothing this widget draws can cover it. The existing comment about empty slots has to say that the selection frame follows the loop, since it currently says that such a slot draws nothing.

The frame must agree with the tap area, otherwise the picture would point at the wrong pixels. OnPen builds its square from x + slotX[slot], y + slotY[slot] and the size of the current layout mode. I put that square into a small type, SlotSquare, and let both the tap test and the frame get it from SquareOf. The comparisons in Contains are the same four half-open ones as today, so a tap is accepted or refused as before, and the first matching slot in index order still wins.

Take the large-mode example from the comment in OnPen: slot 1 at offset 85,6 with size 50, and a widget whose x and y are both 0. A tap at 90,10 satisfies all four comparisons, so today selectedSlot becomes 1, the id is returned, and the next Draw looks no different because of it. With the frame, the same tap gives the same selectedSlot and the same id. Draw then fills a top strip at 85,6 and a bottom strip at 85,54, each 50 wide and 2 high, and side strips at 85,8 and 133,8, each 2 wide and 46 high.

The boundary shows that frame and tap area match. A tap at 134,10 is still inside slot 1, because 134 is less than 85 + 50, and 134 is also the last column of the right strip, which starts at 133 and is 2 wide. A tap at 135,10 is outside that square both before and after the change, and the frame does not reach column 135 either.

I keep the frame inside the square instead of around it because some squares touch. In layout modes 5 and 8, slot 7 ends at vertical offset 48 and slot 10 begins there, so a frame around slot 7 would paint over the first row of slot 10. The edge width is the slot size divided by 20, which gives 2 pixels for sizes 50 and 40 and 1 pixel for sizes 30 and 20. That keeps most of a small item picture readable without a separate table of widths.

For the colour I use GetPressedTextColor from the widget host, packed by PackColourWord into an RGB565 pixel. It is the interface's existing colour for a pressed text button, so the selection follows the game's own palette and no fixed colour enters this widget. FillRect takes such a pixel directly. CVideo also offers DrawFrame, but its signature has neither a colour nor an edge width, so I prefer four plain strips whose look I can state exactly.

Drawing the frame is not enough if nobody draws the widget again after the tap. The owner form redraws a widget when kWidgetRedraw is set in its state, so a changed selection has to set that bit. SelectSlot does this in one place, and OnPen and Setup both go through it. Draw starts with the whole paper-doll picture when there is one, so the frame around the previous slot should disappear under it. I infer that from DrawPicture having a separate transparent variant, which suggests that the plain call is opaque.

SelectSlot returns early when the slot is already selected, so tapping the same square again does not request a needless redraw. It also sets the bit only when IsShown holds. A widget that has no place in the current layout has state 0, meaning it is not drawn and takes no input, and running Setup on it should not leave a stray redraw bit there. Setup therefore changes the state only when a shown widget really loses a selection.

Slots 0 and 12 need care because selectedSlot is a public field and starts at 0. HasSquare accepts 1 up to kSlotCount minus 1, except 12, and both loops now ask it instead of testing for 12 themselves. Draw asks it about selectedSlot before indexing slotX and slotY. A freshly set-up widget therefore draws no frame, and a number outside the table written from elsewhere does not read past the arrays.

The visible difference for callers is limited. OnPen returns the same values for the same pens, a miss keeps the old selection, and Setup still ends with selectedSlot at 0. What is new is the frame in Draw while a real slot is selected, and the redraw bit after a change. Any frame comparison elsewhere that taps a slot before drawing would probably see the new strips, and that is the difference asked for.

A test should tap slot 1 in a large mode, draw, and check the pressed text colour at the corners of its square, together with a pixel just outside that keeps its former value. It should repeat this with an empty slot and with slot 7, where an overlay is drawn. For the state, it should clear kWidgetRedraw on a shown widget, tap a new slot and expect the bit, then clear it, tap the same slot and expect it to stay clear. Last, Setup should bring the bit back and the next Draw should show no frame.

@@ -1,8 +1,9 @@
 /*
- * Draws the paper-doll picture with the equipped items at per-slot offsets, and maps taps back to
- * slots. Setup copies the current layout mode's column of kOffsets into slotX and slotY. OnPen and
- * Draw instead take the slot size from the layout mode at each call, so Setup must run again
- * whenever the mode changes. Slots 0 and 12 have zero offsets, and both loops skip them.
+ * Draws the paper-doll picture with the equipped items at per-slot offsets and a frame around the
+ * selected slot, and maps taps back to slots. Setup copies the current layout mode's column of
+ * kOffsets into slotX and slotY. OnPen and Draw instead take the slot size from the layout mode at
+ * each call, so Setup must run again whenever the mode changes. Slots 0 and 12 have zero offsets;
+ * they are never drawn, tapped or framed.
  */
 #include "ui/EquipmentSlots.h"
 
@@ -17,6 +18,17 @@
 
 struct SlotOffset {
     i16 x, y;
+};
+
+// A slot's square on the frame buffer: the area that takes its taps and that the selection frame
+// edges.
+struct SlotSquare {
+    i32 left, top, size;
+
+    // Half-open: the right and bottom edges are excluded.
+    bool Contains(i32 px, i32 py) const {
+        return px >= left && px < left + size && py >= top && py < top + size;
+    }
 };
 
 // Rows: slots 0 .. 13; columns: large modes, modes 2 6 7 12 13 16, modes 5 8, other modes.
@@ -48,6 +60,35 @@
 
 u32 ModeOf(CWidgetHost* game) { return game != nullptr ? game->GetLayoutMode() : 0; }
 
+// Whether a slot number has a place on the paper doll; 0, 12 and numbers outside the table have none.
+constexpr bool HasSquare(i32 slot) {
+    return slot >= 1 && slot < CEquipmentSlots::kSlotCount && slot != 12;
+}
+
+SlotSquare SquareOf(const CEquipmentSlots& slots, i32 slot, i32 size) {
+    return {slots.x + slots.slotX[slot], slots.y + slots.slotY[slot], size};
+}
+
+// Changes the selection. The selection frame has to move with it, so a shown widget asks its owner
+// to be drawn again; selecting the same slot once more asks for nothing.
+void SelectSlot(CEquipmentSlots& slots, i32 slot) {
+    if (slots.selectedSlot == slot) return;
+    slots.selectedSlot = slot;
+    if (slots.IsShown()) slots.state |= kWidgetRedraw;
+}
+
+// The frame lies inside the square, since some slots touch: in modes 5 and 8 slot 7 ends at the
+// vertical offset 48, where slot 10 begins. Its edge is 2 pixels wide for the slot sizes 50 and 40,
+// 1 pixel for 30 and 20.
+void DrawSelectionFrame(CVideo* video, const SlotSquare& square, u16 colour) {
+    const i32 edge = square.size / 20;
+    const i32 inner = square.size - 2 * edge;
+    video->FillRect(square.left, square.top, square.size, edge, colour);
+    video->FillRect(square.left, square.top + square.size - edge, square.size, edge, colour);
+    video->FillRect(square.left, square.top + edge, edge, inner, colour);
+    video->FillRect(square.left + square.size - edge, square.top + edge, edge, inner, colour);
+}
+
 }  // namespace
 
 i32 CEquipmentSlots::SlotSize(u32 mode) {
@@ -61,7 +102,7 @@
         slotX[slot] = kOffsets[slot][column].x;
         slotY[slot] = kOffsets[slot][column].y;
     }
-    selectedSlot = 0;
+    SelectSlot(*this, 0);
 }
 
 u32 CEquipmentSlots::OnPen(i32 px, i32 py, u32 down, u32 moving) {
@@ -69,13 +110,12 @@
     if (down == 0 || moving != 0) return 0;
     const i32 size = SlotSize(ModeOf(game));
     for (int slot = 1; slot < kSlotCount; ++slot) {
-        if (slot == 12) continue;
-        const i32 left = x + slotX[slot], top = y + slotY[slot];
+        if (!HasSquare(slot)) continue;
         // The squares are half-open. In a large mode, slot 1 at offset 85,6 with size 50 takes px
         // from x + 85 to x + 134. The first slot in index order wins, and a miss keeps the old
         // selection.
-        if (px >= left && px < left + size && py >= top && py < top + size) {
-            selectedSlot = slot;
+        if (SquareOf(*this, slot, size).Contains(px, py)) {
+            SelectSlot(*this, slot);
             return id;
         }
     }
@@ -89,11 +129,11 @@
     const int column = Column(mode);
     const i32 size = SlotSize(mode);
     for (int slot = 1; slot < kSlotCount; ++slot) {
-        if (slot == 12) continue;
+        if (!HasSquare(slot)) continue;
         CRecordHolder* picture = nullptr;
         const CPaletteRef* palette = nullptr;
-        // A slot with no equipped item, or whose picture has no size, draws nothing, not even its
-        // overlay.
+        // A slot with no equipped item, or whose picture has no size, draws nothing here, not even
+        // its overlay; the selection frame follows after the loop.
         if (!WidgetGameData().FindEquippedItemPicture(slot, picture, palette) || picture == nullptr) continue;
         const i32 sx = x + slotX[slot], sy = y + slotY[slot];
         i32 pw = 0, ph = 0;
@@ -121,4 +161,10 @@
                 video->DrawPictureTransparent(mark, sx, sy);
         }
     }
+    // The frame comes last, so that no item or overlay covers it, and for empty slots too, since a
+    // tap selects them as well.
+    if (HasSquare(selectedSlot)) {
+        const u16 colour = PackColourWord(game->GetPressedTextColor());
+        DrawSelectionFrame(video, SquareOf(*this, selectedSlot, size), colour);
+    }
 }
